When the built data archive has several faults, the archive tests report only the first one in each list. One image, sheet density, font or licence text that cannot be read ends its test, so the rest go unchecked until the first is mended. An incomplete entry in the resolution table fails without saying which entry it is or what it lacks. One run should report every unreadable item in these lists. Each picture in them should give its path and its own load error, and each incomplete resolution entry its missing attributes. All present checks must stay.

These tests walk over lists of things the archive has to contain: image names, the two densities of a sheet, fonts and licence packages. Inside those loops, the check that a file could be read is an ASSERT macro. A failed ASSERT returns from the test body, so it ends the whole loop and not just the current round. The first bad file therefore hides the state of every file after it.

That matters more here than in most tests, because archive faults tend to come in groups. If a build step skips a directory or a naming rule changes, many files go missing at once. With the present loops, someone mending the archive learns of one file per run, and has to rebuild and rerun to learn of the next.

The image test has a second weakness. It loads the 1x and the 2x picture and then asserts `normal.Loaded() && dense.Loaded()` with `SDL_GetError()` as its message. The message does not say which of the two failed. If both fail, only the later error text is left, because SDL keeps one current error and the second load replaces the first one's text.

I therefore let `Picture` keep its own reason. When its constructor ends with `surface` still null, it stores the path, a colon and the SDL error text in a public `error` string beside `hadAlpha`. That is the one moment when the SDL text certainly belongs to this picture. A picture that loads leaves `error` empty, whatever stale text SDL may still hold.

I could instead build the two pictures one after the other and read `SDL_GetError()` between them. That would work in the image test, but each caller would depend on the order of its statements, and the text would still lack the path. Keeping the text in the object removes that dependency, and the sheet tests can use it as well.

For the loops, I replace the fatal checks with a non-fatal failure followed by `continue`. Value-parameterised tests would also separate the items, but they would rename the tests and need another fixture for each kind of list. Helper functions containing ASSERT would work too, yet they would move a lot of code just to gain an early return. A `continue` keeps each check where it is, and the test still fails whenever an item cannot be read.

In the image test, a `continue` would skip more than it has to. The nine-slice check needs only the 1x picture, so I make it depend on `normal.Loaded()` alone, while the size comparison needs both pictures. Take a sliced image whose 2x file is missing and whose 1x file is 30 wide and 15 high. Today the assertion stops the test before the border check. With the new lines the missing 2x file is reported, and the height of 15 is then also reported as less than 2 * (30 / 3), which is 20.

Letting that loop run on has one consequence that is easy to miss. After it, the test builds `board` from the "background" image and reads its width and height straight away. If "background" is among the images in the loop, as it probably is, the fatal assertion there shields these lines today, because the test cannot reach them with that file missing. Once the loop no longer stops, `board` needs its own check before `W()` and `H()` dereference the surface. A fatal assertion is right at that point, since nothing but the two size checks follows it.

The atlas and score sheet tests run once for each density, with `scale` going from 1 to 2 in the score sheet test and probably likewise for the atlas. If the 1x sheet is unreadable today, the 2x sheet is not examined at all. In the new form the 1x failure is recorded with the picture's own error and the loop moves on to the 2x sheet. The size checks and those after them stay as they are for any sheet that loads.

The font loop has two fatal points, one for opening the stream and one for opening the font. Both become a recorded failure and a `continue`. The next round needs nothing from the failed one, because the stream and the font are local to each round. A fatal return also leaves the function before any cleanup after the loop, probably a `TTF_Quit` call, and carrying on lets that cleanup run. When `TTF_OpenFontRW` fails, the 1 passed as its second argument means SDL_ttf disposes of the stream, so the new branch has nothing to close.

The licence loop is the simplest case. A null `text` is reported with its path and the loop goes on to the next package. The `continue` is needed and a plain EXPECT would not do, because the next statement passes `text` to `SDL_strstr`, which must not be given a null pointer.

The resolution table is the same problem in another form. `ReadResolutions` breaks out at the first entry that lacks an attribute and returns false, so the failure shows neither the entry nor the attribute. Suppose a table of three entries in which the second lacks `scale` and the third lacks `w`. Today the loop stops at the second and says nothing about either. With the new lines the output reads "entry 1 lacks scale" and "entry 2 lacks w", counting from 0, and the function still returns false because `ok` stays false. I advance the index in the loop header so that the `continue` cannot skip it.

The new behaviour of `Picture` deserves a test of its own, since the other checks read `error` only when something is already wrong. Two inputs cover the ways a load can fail: a path that does not exist, and "resolutions.xml", which exists but is not a BMP. For both, the text should begin with the path and a colon and have something after them. "icon.bmp" covers the opposite case, in which `error` must be empty. The order is useful, because the icon is loaded just after two failures have left text in SDL's error state.

With a sound archive the outcome is the same as before. The images, sheets, fonts and licence texts meet the same conditions, and no new requirement is placed on the archive's contents. The new test relies only on the absence of an image called "no_such_image", which it asserts first, and on two files that probably have to be there for other tests in any case. The difference shows only when something is broken, and then one run gives the whole list of unreadable files.

@@ -77,6 +77,11 @@
 			surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
 			SDL_FreeSurface(loaded);
 		}
+		if (!surface) {
+			// Kept with the picture because SDL holds a single error text, which the next failing
+			// call replaces.
+			error = path + ": " + SDL_GetError();
+		}
 	}
 	~Picture() { SDL_FreeSurface(surface); }
 	Picture(const Picture &) = delete;
@@ -107,6 +112,8 @@
 	}
 
 	bool hadAlpha = false;
+	// The path and SDL's reason when the picture did not load; empty when it did.
+	std::string error;
 
 private:
 	SDL_Surface *surface = nullptr;
@@ -141,13 +148,18 @@
 			return false;
 		}
 		bool ok = document.first_node() != nullptr;
-		for (auto *node = ok ? document.first_node()->first_node() : nullptr; node; node = node->next_sibling()) {
+		int index = 0;
+		for (auto *node = ok ? document.first_node()->first_node() : nullptr; node;
+			node = node->next_sibling(), ++index) {
 			auto *w = node->first_attribute("w", 0, false), *h = node->first_attribute("h", 0, false);
 			auto *suffix = node->first_attribute("path_suffix", 0, false);
 			auto *scale = node->first_attribute("scale", 0, false);
 			if (!w || !h || !suffix || !scale) {
+				// The loop goes on after an incomplete entry, so that each of them is named.
+				ADD_FAILURE() << "resolutions.xml: entry " << index << " lacks" << (w ? "" : " w")
+					<< (h ? "" : " h") << (suffix ? "" : " path_suffix") << (scale ? "" : " scale");
 				ok = false;
-				break;
+				continue;
 			}
 			resolutions.push_back(Resolution{int(SDL_strtol(w->value(), nullptr, 0)),
 				int(SDL_strtol(h->value(), nullptr, 0)), suffix->value(), float(SDL_strtod(scale->value(), nullptr))});
@@ -220,23 +232,49 @@
 	}
 }
 
+TEST_F(DataArchiveTest, PictureNamesTheFileItCouldNotLoad)
+{
+	// One file that does not exist, and one that does but holds no BMP.
+	const std::string missing = Path("no_such_image", 1);
+	ASSERT_EQ(PHYSFS_exists(missing.c_str()), 0);
+	for (const std::string &path : {missing, std::string("resolutions.xml")}) {
+		SCOPED_TRACE(path);
+		Picture picture(path);
+		EXPECT_FALSE(picture.Loaded());
+		const std::string prefix = path + ": ";
+		EXPECT_EQ(picture.error.compare(0, prefix.size(), prefix), 0) << picture.error;
+		EXPECT_GT(picture.error.size(), prefix.size()) << "no reason after the path";
+	}
+	// SDL still holds the text of the failure above, which a picture that loads must not take over.
+	Picture icon("icon.bmp");
+	EXPECT_TRUE(icon.Loaded());
+	EXPECT_EQ(icon.error, "");
+}
+
 TEST_F(DataArchiveTest, ImagesLoadWithTwiceThePixelsAt2x)
 {
 	for (const ImageUse &image : kImages) {
 		SCOPED_TRACE(image.name);
+		// Each density is reported by itself and the loop goes on, so that one run names every
+		// file that does not load.
 		Picture normal(Path(image.name, 1)), dense(Path(image.name, 2));
-		ASSERT_TRUE(normal.Loaded() && dense.Loaded()) << SDL_GetError();
-		EXPECT_EQ(dense.W(), 2 * normal.W());
-		EXPECT_EQ(dense.H(), 2 * normal.H());
+		EXPECT_TRUE(normal.Loaded()) << normal.error;
+		EXPECT_TRUE(dense.Loaded()) << dense.error;
+		if (normal.Loaded() && dense.Loaded()) {
+			EXPECT_EQ(dense.W(), 2 * normal.W());
+			EXPECT_EQ(dense.H(), 2 * normal.H());
+		}
 		// A 30 pixel wide picture has borders of 10 and must be at least 20 high. The width needs
 		// no check, since twice a third of it always fits.
-		if (image.sliced) {
+		if (image.sliced && normal.Loaded()) {
 			// Nine slices with a border of a third of the width: the corners must not overlap
 			// at the picture's own size.
 			EXPECT_GE(normal.H(), 2 * (normal.W() / 3));
 		}
 	}
+	// The loop does not stop at a missing file, so this one may still be absent here.
 	Picture board(Path("background", 1));
+	ASSERT_TRUE(board.Loaded()) << board.error;
 	EXPECT_EQ(board.W(), 768);
 	EXPECT_EQ(board.H(), 768);
 }
@@ -307,7 +345,11 @@
 	for (int scale = 1; scale <= 2; ++scale) {
 		SCOPED_TRACE(scale);
 		Picture sheet(Path(file, scale));
-		ASSERT_TRUE(sheet.Loaded()) << SDL_GetError();
+		if (!sheet.Loaded()) {
+			// The other density is still worth checking.
+			ADD_FAILURE() << sheet.error;
+			continue;
+		}
 		// The cell grid grows with the density: 40 pixels at 1x and 80 at 2x.
 		const int cell = tileSize * scale;
 		EXPECT_EQ(sheet.W(), columns * cell);
@@ -333,7 +375,11 @@
 	for (int scale = 1; scale <= 2; ++scale) {
 		SCOPED_TRACE(scale);
 		Picture sheet(Path("scores", scale));
-		ASSERT_TRUE(sheet.Loaded()) << SDL_GetError();
+		if (!sheet.Loaded()) {
+			// The other density is still worth checking.
+			ADD_FAILURE() << sheet.error;
+			continue;
+		}
 		// Half of the atlas's 40 pixel tile, times the density.
 		const int cell = 20 * scale;
 		EXPECT_EQ(sheet.H(), cell);
@@ -395,11 +441,18 @@
 		SCOPED_TRACE(font);
 		std::string path = std::string("Fonts/") + font + ".ttf";
 		SDL_RWops *stream = OpenRead(path.c_str());
-		ASSERT_NE(stream, nullptr) << SDL_GetError();
+		// A font that fails is reported and left, so that the fonts after it are tried as well.
+		if (!stream) {
+			ADD_FAILURE() << path << ": " << SDL_GetError();
+			continue;
+		}
 		// The 1 hands the stream to the font, which reads from it while open; TTF_CloseFont closes
-		// it.
+		// it. If the font cannot be opened, SDL_ttf closes the stream itself.
 		TTF_Font *opened = TTF_OpenFontRW(stream, 1, 24);
-		ASSERT_NE(opened, nullptr) << TTF_GetError();
+		if (!opened) {
+			ADD_FAILURE() << path << ": " << TTF_GetError();
+			continue;
+		}
 		// The escapes spell UTF-8 bytes, the encoding this render function takes.
 		SDL_Surface *text = TTF_RenderUTF8_Blended(opened, "0123456789 + \xE2\x88\x92 \xC3\x97 \xC3\xB7 =", SDL_Color{0, 0, 0, 255});
 		EXPECT_NE(text, nullptr) << TTF_GetError();
@@ -415,7 +468,11 @@
 		std::string path = std::string("Fonts/") + package + ".copyright.txt";
 		size_t size = 0;
 		char *text = LoadFile(path.c_str(), &size);
-		ASSERT_NE(text, nullptr) << path;
+		if (!text) {
+			// The remaining packages are still checked.
+			ADD_FAILURE() << path << ": " << SDL_GetError();
+			continue;
+		}
 		// The search is case-sensitive, so the text must contain "License" in exactly this
 		// spelling.
 		EXPECT_NE(SDL_strstr(text, "License"), nullptr) << path;
